Refreshing the delay dialog repeats work when nothing it shows has changed. Each flashPage translates the title again and sets it on the title bar, even in the same language. Each selection update draws the whole car again, even when no speaker looks different or when only one or two do. The refresh should set the title only when the language has changed. It should touch only the speaker buttons whose look has changed, with a full drawing when the set of shown speakers changes. What the dialog displays, and when, must stay the same.

The dialog has two pieces of repeated work on its refresh path. showTitle calls translateText and setTitle unconditionally, and flashPage calls showTitle first. updateSelection calls speakers->draw() unconditionally, and so does the callback handed to DelayRowSelection. None of these places remembers what is already on screen, so a refresh that finds the same data still translates the title and goes through the whole car again.

For the title, translateText depends only on its literal and on the program's language. In Chinese it returns the text itself. In any other language it searches the language table for the first matching key, row by row. The result can therefore change only when gMac.var.language changes, and comparing that number is much cheaper than searching the table and handing the title bar the same string again.

For the car, CarSpeakerButtons already avoids setting an icon or a visibility that has not changed. To find that out, though, it keeps the shown icon as a QString, so draw() probably builds an icon path for each shown position just to compare it. A selection update typically changes two positions, the one that loses the pressed look and the one that gains it. A refresh with the same data changes none.

The natural thing to compare is the value that carSpeakers returns for this dialog's CarDrawing. It holds shown, pressed and soundOn for every position, read in one hold of the record lock. I prefer it to a signature of my own built from the current output, the speaker types and the mute bytes, because such a signature would repeat the rules for what a car shows and could drift away from them. carSpeakers stays the one place that decides.

With the previous reading at hand, drawCar has three outcomes. If there is no previous reading, or the set of shown positions differs, it calls speakers.draw(), because only the full drawing can hide a button. If the same positions are shown, it calls setIcon for those whose pressed or soundOn differs. If nothing differs, it calls nothing on the buttons. In each case the new reading becomes the remembered one.

The remembered state belongs to one dialog, so a static variable in the file would be wrong as soon as two dialogs exist. A member would be the obvious home, but I want to leave the class declaration as it is, since this is purely an internal matter of how the dialog refreshes. Dynamic properties would work, but they would put the reading through a QVariant on the very path I want to make cheaper. I extend the form struct that the dialog already allocates instead: ShownForm derives from Ui::DialogDelayI and adds the title's language and an optional CarSpeakers.

This has one consequence that must not be missed. The ui pointer keeps its base type, and the base has no virtual destructor to rely on, so the destructor has to delete the object as a ShownForm. The constructor is the only place that creates it, so the static_cast in shownForm is always valid. The widgets remain children of the dialog, as the destructor's comment says, and are not affected.

Take an example in English, with output 0 current and carrying type 3, output 1 carrying type 14, both with their sound on. The constructor has already set the title and remembered language 1, so the first flashPage leaves the title alone, but it finds no remembered car, so it calls draw(), just as today. A second flashPage with the same data today searches the table again and draws the car again. With the new lines the language 1 equals the remembered 1, so showTitle returns early, and the two readings agree, so no button is touched.

Now selectSpeakerType(14) makes output 1 current and reaches updateSelection. Today that is another full draw(). With the new lines the shown positions are the same, while position 3 goes from pressed to not pressed and position 14 the other way, so exactly two setIcon calls follow. If output 1 is then muted, soundOn of position 14 differs at the next selection update and one setIcon call crosses it out.

One edge case concerns the USB worker, which can store a reply between my reading and the separate reading that draw() takes. The car then shows the newer data while the remembered reading is the older one. The next drawing sees a difference from the remembered reading and corrects it. Only data that changes and changes back before any further drawing would escape this, and then only until the next change of that position. Remembering a reading taken after draw() would be worse, because a single change in between would go unnoticed. The setIcon branch uses its own reading throughout and has no such window.

I leave rows->highlight running on every selection update. Selecting the current row can also place the keyboard in its edit, so skipping it would change behaviour and not just cost. The drawing also stays synchronous: postponing it to the event loop would merge bursts, but anything that looks at the car right after updateSelection would then see the old one. The row callback and updateSelection must both go through drawCar, because a direct draw() left in either of them would make the remembered reading stale.

A test should pin down that the visible result is unchanged. It should refresh twice and find the same title and icons, then switch the language and find the translated title after the next flashPage. It should move the current output and check that the old position is released and the new one pressed, then mute an output and check its crossed-out icon. Finally it should change an output's speaker type, so that one button disappears and another appears, which exercises the full drawing after a partial one.

@@ -3,7 +3,8 @@
  * two in step. The output both refer to is gMac.var.curChannel, shared with the rest of the
  * program. Picks and edits in a row arrive through its slots, which update the rows first and then
  * emit a signal to the outside; a click on the drawing toggles that speaker's sound and leaves the
- * current output alone. flashPage reads everything shown again.
+ * current output alone. flashPage reads everything shown again; the title and the car are set only
+ * where they differ from what is on screen already.
  */
 #include "DialogDelayI.h"
 #include "ui_DialogDelayI.h"
@@ -19,12 +20,62 @@
 
 #include "device/DelayUnits.h"
 #include "device/MacData.h"
+#include "device/SpeakerPositions.h"
 #include "device/SpeakerTypes.h"
 #include "device/OutputValues.h"
 
+#include <optional>
+
+namespace {
+
+constexpr CarDrawing dialogCar{lastDetachedCarSpeakerType, /*showSound=*/true, /*pressGroup=*/false};
+
+// The form together with what its title and car show, so that a refresh sets only what changed.
+struct ShownForm final : Ui::DialogDelayI
+{
+    int titleLanguage = -1;               // -1 nothing yet
+    std::optional<CarSpeakers> drawnCar;  // empty until the first drawing
+};
+
+// The dialog's constructor creates its ui as a ShownForm.
+ShownForm &shownForm(Ui::DialogDelayI *ui)
+{
+    return *static_cast<ShownForm *>(ui);
+}
+
+bool samePositionsShown(const CarSpeakers &a, const CarSpeakers &b)
+{
+    for (int type = firstCarSpeakerType; type <= dialogCar.lastType; ++type) {
+        if (a[type].shown != b[type].shown)
+            return false;
+    }
+    return true;
+}
+
+// Every drawing of the car goes through here, or drawnCar would no longer tell what is on screen.
+void drawCar(CarSpeakerButtons &speakers, ShownForm &form)
+{
+    // Read before draw() reads for itself: a change in between then differs from drawnCar and is
+    // drawn next time.
+    const CarSpeakers now = carSpeakers(dialogCar);
+    if (!form.drawnCar || !samePositionsShown(*form.drawnCar, now)) {
+        speakers.draw();
+    } else {
+        for (int type = firstCarSpeakerType; type <= dialogCar.lastType; ++type) {
+            const CarSpeaker &before = (*form.drawnCar)[type];
+            const CarSpeaker &after = now[type];
+            if (after.shown && (before.pressed != after.pressed || before.soundOn != after.soundOn))
+                speakers.setIcon(type, after.pressed, after.soundOn);
+        }
+    }
+    form.drawnCar = now;
+}
+
+} // namespace
+
 DialogDelayI::DialogDelayI(QWidget *parent)
     : QDialog(parent)
-    , ui(new Ui::DialogDelayI)
+    , ui(new ShownForm)
 {
     ui->setupUi(this);
     applyDialogFrame(this);
@@ -37,13 +88,12 @@
     ui->lbBg->setScaledContents(true);
     ui->lbBg->lower();
 
-    speakers = std::make_unique<CarSpeakerButtons>(
-        ui->groupBox, CarDrawing{lastDetachedCarSpeakerType, /*showSound=*/true, /*pressGroup=*/false});
+    speakers = std::make_unique<CarSpeakerButtons>(ui->groupBox, dialogCar);
     speakers->connectClicks(this, &DialogDelayI::speakClicked);
     // The callback draws through speakers, so the drawing has to exist before the rows can report
     // anything.
     rows = std::make_unique<DelayRowSelection>(DelayRowSelection::boundRows(this, rowCount),
-                                               [this] { speakers->draw(); });
+                                               [this] { drawCar(*speakers, shownForm(ui)); });
     rows->connectRows(this, &DialogDelayI::recDelayItem_Slots_Fun_UpdateChannelUI,
                       &DialogDelayI::recDelayItem_Slots_Fun_UpdateChannelData);
     // Return in a row's edit is the edit's alone.
@@ -53,14 +103,21 @@
 
 DialogDelayI::~DialogDelayI()
 {
-    // This frees only the struct of pointers; the widgets are children of the dialog and go with
-    // it.
-    delete ui;
+    // This frees only the struct of pointers and what it remembers as shown; the widgets are
+    // children of the dialog and go with it. The form has no virtual destructor, so it is deleted
+    // as the type it was created with.
+    delete &shownForm(ui);
 }
 
 void DialogDelayI::showTitle()
 {
+    // The text depends on the language alone, and finding it searches the language table.
+    ShownForm &form = shownForm(ui);
+    const int language = gMac.var.language;
+    if (form.titleLanguage == language)
+        return;
     ui->titleBar->setTitle(translateText(QStringLiteral("延时")));
+    form.titleLanguage = language;
 }
 
 void DialogDelayI::flashPage()
@@ -74,7 +131,7 @@
 void DialogDelayI::updateSelection()
 {
     rows->highlight(gMac.var.curChannel);
-    speakers->draw();
+    drawCar(*speakers, shownForm(ui));
 }
 
 void DialogDelayI::selectSpeakerType(int type)
